The watched folder tests cover which names are taken, what an ended watcher leaves behind and how sources are put away. They say nothing about when a file counts as arrived, or which of two running watchers gets it. Please cover both. A file moved into in/ should be available at once, while a freshly written one waits for its settle time unless a full pass is requested. A source seen by two watchers should go to the first to claim it. Mistakes here would publish half-written movies or process one twice. Program behaviour should stay as it is.

The opening comment describes what this test program covers: the names that are taken, the work an ended watcher leaves to the next one, and how sources are put away. Between the first and the last of these lies the step where a file in in/ becomes a source that one watcher owns, and the comment does not mention it. The class promises two things about that step. A moved file arrives at once while a written file has to settle, and a claim is a rename, so only one watcher can win it. I want both promises checked.

Arrival comes first, because a mistake there is the most damaging: a movie still being copied would be sent for conversion. The useful test puts both kinds of file into one folder, so that the difference between them is what gets checked. I write moved.swf outside the watched folder and rename it into in/, and I write written.swf directly in in/. After Update(), the claim must return exactly moved.swf, Settling() must be true, and MillisecondsToNextLook() must be above 0. At present a regression that treated written.swf as arrived would go unnoticed by the checks around this point, which only compare names with patterns. With the new test, the claim would contain both names and fail.

The settle time needs care, because a test that waits for a short one is slow and depends on machine load. I set settleMs to 600000, which is ten minutes, so no plausible delay between the write and the claim lets written.swf settle by itself. I do not wait for that time to pass. Instead, Scan(true) asks for the single pass that also counts recent files, and the next claim must then return written.swf. This shows that the file was held back and not lost. The test therefore does not pin down the natural end of the settle time, and I accept that in exchange for having no sleep.

Driving this test through Update() and not through Scan() alone is deliberate. A scan only sees that a name exists, whereas the move is something the kernel reports as an event. The rename has finished before Update() is called, so its event should already be queued and no polling loop is needed. The source of the rename is in the same temporary folder, so the move stays on one filesystem.

The second test is about contention. The takeover test ends by checking that a running watcher's claimed file keeps its content, but that file is already claimed when the other watcher starts. The case I want is two open watchers that both have the same files in their arrived lists. Each one scans before either claims, so the second watcher holds a stale entry for whatever the first one takes.

I use two files, a.swf and b.swf, and let the first watcher claim with a limit of 1. The second watcher then asks for up to 10. If the first gets a.swf, the second must get only b.swf, and the reverse is equally valid, so I compare the two names for inequality and do not fix an order. Each claimed file must be readable under its own watcher's WorkPath with the text written for that name. A final claim by the first watcher must be empty, because its remaining entry now belongs to the second.

There is a smaller gap in the test that puts sources away. It checks the four claimed paths and that in/ is empty, but not that the watcher itself regards the queue as drained. A caller that loops on HasArrived() would probably spin if claimed entries stayed in it, so I check that it is false right after that claim.

The opening comment has to mention arrival and claiming, otherwise it would understate what is covered. Nothing outside the tests needs to change, since the calls I need are already public on WatchedFolder and the helpers for files and temporary folders are in use here. The existing checks keep their present expectations.

@@ -1,5 +1,6 @@
 // The watched folder's own rules, without a server: which names are taken,
-// what a watcher that ended leaves to the next, and how sources are put away.
+// when a file has arrived and which watcher gets it, what a watcher that ended
+// leaves to the next, and how sources are put away.
 
 #include "core/watch/WatchedFolder.h"
 
@@ -57,6 +58,28 @@
         EXPECT_EQ(core::WatchedName(c.name, c.pattern), c.taken) << c.name << " " << c.pattern;
 }
 
+// A file moved into in/ has arrived at once. One written there has to settle first, unless a full
+// pass asks for recent files too.
+TEST(WatchedFolderTest, AMovedFileArrivesAtOnceAndAWrittenOneSettles)
+{
+    const testsupport::TempDir dir;
+    const std::string root = dir.File("watched");
+    fs::create_directories(root);
+    // Ten minutes, so that the written file cannot settle while the test runs.
+    core::WatchedFolder folder(root, {.pattern = "*.swf", .settleMs = 600000, .recursive = false});
+    std::string error;
+    ASSERT_TRUE(folder.Open(error)) << error;
+    WriteFile(dir.File("moved.swf"), "FWS moved");
+    WriteFile(root + "/in/written.swf", "FWS written");
+    fs::rename(dir.File("moved.swf"), root + "/in/moved.swf");
+    folder.Update();
+    EXPECT_EQ(folder.ClaimArrived(10), (std::vector<std::string>{"moved.swf"}));
+    EXPECT_TRUE(folder.Settling());
+    EXPECT_GT(folder.MillisecondsToNextLook(), 0);
+    folder.Scan(true);
+    EXPECT_EQ(folder.ClaimArrived(10), (std::vector<std::string>{"written.swf"}));
+}
+
 // The working folder of a watcher that ended goes to the next one, folders
 // kept; that of a watcher still running stays its own.
 TEST(WatchedFolderTest, TheWorkOfAnEndedWatcherIsTakenOverAndALiveOnesIsNot)
@@ -91,6 +114,32 @@
     EXPECT_EQ(ReadFile(alive.WorkPath("film.swf")), "FWS claimed by a running watcher");
 }
 
+// Both watchers have seen both files before either claims, so each holds an entry for a file that
+// the other one takes.
+TEST(WatchedFolderTest, ASourceSeenByTwoWatchersGoesToTheFirstToClaimIt)
+{
+    const testsupport::TempDir dir;
+    const std::string root = dir.File("watched");
+    fs::create_directories(root);
+    core::WatchedFolder first(root, {});
+    core::WatchedFolder second(root, {});
+    std::string error;
+    ASSERT_TRUE(first.Open(error)) << error;
+    ASSERT_TRUE(second.Open(error)) << error;
+    WriteFile(root + "/in/a.swf", "FWS a.swf");
+    WriteFile(root + "/in/b.swf", "FWS b.swf");
+    first.Scan(true);
+    second.Scan(true);
+    const std::vector<std::string> one = first.ClaimArrived(1);
+    const std::vector<std::string> rest = second.ClaimArrived(10);
+    ASSERT_EQ(one.size(), 1u);
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_NE(one[0], rest[0]);
+    EXPECT_EQ(ReadFile(first.WorkPath(one[0])), "FWS " + one[0]);
+    EXPECT_EQ(ReadFile(second.WorkPath(rest[0])), "FWS " + rest[0]);
+    EXPECT_TRUE(first.ClaimArrived(10).empty());
+}
+
 // Sources go to done/ or failed/ under their own folder and never replace a
 // name there; a failed one has its reason beside it.
 TEST(WatchedFolderTest, SourcesArePutAwayWithoutReplacingAnything)
@@ -115,6 +164,7 @@
     std::sort(claimed.begin(), claimed.end());
     ASSERT_EQ(claimed, (std::vector<std::string>{"a.swf", "b.swf", "c.swf", "shelf/a.swf"}));
     EXPECT_TRUE(Files(root + "/in").empty());
+    EXPECT_FALSE(folder.HasArrived());
     // The output mirrors the subfolder under out/, with .jxd in place of the source's extension.
     EXPECT_EQ(folder.OutPath("shelf/a.swf"), root + "/out/shelf/a.jxd");
 
